The ffmpeg stand-in for the video tests accepts input it should refuse. When reading the pictures or the sound fails partway, it treats the failure as the end of the input and carries on. An input such as "pipe:" or "pipe:x" quietly becomes descriptor 0. A command line that ends with its second input, or with an option, passes as though it named an output. Such runs should fail with a message and a non-zero status, and no report should be written. The tests compare reports, so a report on wrong data misleads. Valid command lines must keep working.

The purpose of this program is that two reports, one from each build, can be compared byte for byte. That comparison means something only if a report describes everything the inputs contained. Three places let a report come out of something else: the loop in ReadAll, the conversion of the descriptor in OpenInput, and the check of the command line in main.

ReadAll loops while fread returns more than 0, then closes the file and returns the bytes. fread also returns 0 when a read fails, and nothing asks ferror which of the two happened. The only later safeguard near the reading is the test for whole frames, which catches a truncated input only if the cut falls inside a frame. A directory given as the sound input shows the gap: on Linux fopen with "rb" usually opens it and the first read fails. At present soundBytes is then empty, and 0 % 4 is 0, so the run goes on as if the sound were silent by design. With the new check the program prints that reading that input failed after 0 bytes, and exits with 1.

The descriptor has a similar problem, because atoi has no way to report an error. For "pipe:x" it receives "x" and gives 0, and for "pipe:" it receives an empty string and gives 0 as well. The program then reads its standard input, which may be empty or may be the other stream. I want a small ParseDescriptor that accepts only decimal digits, and gives -1 for anything else. Limiting it to nine digits keeps the value inside a 32-bit int, so atoi remains safe for the conversion itself and no overflow handling is needed. "pipe:3" still gives 3.

OpenInput must return nullptr for -1 before it reaches _setmode, because the Windows runtime may treat a bad descriptor as an invalid parameter and end the process. Returning nullptr also fits the existing handling: main already has a message for inputs that cannot be opened, which prints both names, and it returns 1 there. A separate status for a malformed name would add a distinction that a test does not need.

The check of the command line counts inputs but never asks whether anything follows them. With the arguments -i pipe:0 -i sound.raw, argc is 5 and both inputs are found, so inputs.size() is 2 and the condition passes. The last argument is probably what main takes as the output, in which case the report would replace sound.raw. Remembering the index of the last input settles this: lastInput is 4, which equals argc - 1, and the program stops with its existing message and status 2. I compare positions rather than names, because the position is exactly what tells an input from an output.

A last argument that starts with a dash is refused in the same condition. Without that, a line ending in -y would pass with -y standing where the output belongs, and a dangling -i would too, since the loop stops before an -i that has no value. The test on argc < 2 can go, because two inputs already require at least five arguments, and the size test comes first, so argv[argc - 1] is safe to look into.

For the read failure, ReadAll has to return two things. I prefer a bool result with the vector passed by reference over an exception, because one of the two calls runs inside soundReader, and an exception that leaves a thread function ends the process. Each call writes its own flag and its own vector, and main looks at the sound flag only after join. Both inputs are still read until they end or fail before any message is printed, so a failure on one side does not abandon the reading of the other, and both failures can be reported in one run.

Windows needs one exception. If the writing side disconnects its named pipe after the reader has taken the data, the next read fails with error 233, ERROR_PIPE_NOT_CONNECTED, and the runtime probably marks the stream as failed, unlike a plain close of the pipe. The present loop accepts that as the end by accident, and a strict ferror check could turn a good test run into a failure. I do not know from this code which way zebcapture closes its pipe, so I treat that one code, read through _doserrno before fclose can disturb it, as a normal end.

A test should pin down that "pipe:" and "pipe:x" give status 1, and that a line ending in its second input gives status 2 and leaves that file unchanged. On Linux a directory as an input should give status 1, with no report created. An ordinary run with two readable inputs and an output should still succeed, and on Windows the named pipe case deserves its own run, since that is where the end of input is least uniform.

@@ -5,6 +5,9 @@
 // pictures and of the sound, and the sound itself beside it (OUTPUT.s16). The same program built
 // natively reads the same from a native zebcapture, so the two reports must be the same bytes.
 // An input of "pipe:N" is descriptor N; any other is a file (the named pipe on Windows).
+// A command line without an output, a "pipe:" without a plain number and an input whose reading
+// fails are errors: the exit status is then not 0 and no report is written, for a report on part
+// of the input would blame zebcapture for what went wrong here.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -25,9 +28,18 @@
 
 constexpr std::size_t kFrameBytes = 320 * 200 * 3;
 
+// The N of "pipe:N", or -1 if it is not a plain decimal number: atoi alone would take "pipe:" and
+// "pipe:x" for descriptor 0. Nine digits always fit an int.
+int ParseDescriptor(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
 std::FILE* OpenInput(const std::string& name) {
   if (name.rfind("pipe:", 0) == 0) {
-    const int fd = std::atoi(name.c_str() + 5);
+    const int fd = ParseDescriptor(name.substr(5));
+    if (fd < 0) return nullptr;
 #if defined(_WIN32)
     _setmode(fd, _O_BINARY);
     return _fdopen(fd, "rb");
@@ -38,13 +50,20 @@
   return std::fopen(name.c_str(), "rb");
 }
 
-std::vector<uint8_t> ReadAll(std::FILE* file) {
-  std::vector<uint8_t> bytes;
+// Reads the input to its end into bytes and closes it. False if a read failed: fread returns 0 then
+// as it does at the end, and only ferror tells the two apart.
+bool ReadAll(std::FILE* file, std::vector<uint8_t>& bytes) {
   uint8_t block[65536];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  bool failed = std::ferror(file) != 0;
+#if defined(_WIN32)
+  // A writer that disconnects its named pipe ends the input too, though the read reports an error.
+  constexpr unsigned long kPipeNotConnected = 233;  // ERROR_PIPE_NOT_CONNECTED
+  if (failed && _doserrno == kPipeNotConnected) failed = false;
+#endif
   std::fclose(file);
-  return bytes;
+  return !failed;
 }
 
 uint64_t Fnv1a64(const std::vector<uint8_t>& bytes) {
@@ -57,9 +76,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-i") == 0) inputs.push_back(argv[++i]);
-  if (inputs.size() != 2 || argc < 2) {
+  int lastInput = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-i") == 0) {
+      inputs.push_back(argv[++i]);
+      lastInput = i;
+    }
+  }
+  // The last argument must be an output, not the second input again and not an option.
+  if (inputs.size() != 2 || lastInput == argc - 1 || argv[argc - 1][0] == '-') {
     std::fprintf(stderr, "ffmpeg stand-in: wants two inputs and an output\n");
     return 2;
   }
@@ -70,10 +95,17 @@
     std::fprintf(stderr, "ffmpeg stand-in: cannot open %s or %s\n", inputs[0].c_str(), inputs[1].c_str());
     return 1;
   }
+  std::vector<uint8_t> pictureBytes;
   std::vector<uint8_t> soundBytes;
-  std::thread soundReader([&] { soundBytes = ReadAll(sound); });
-  const std::vector<uint8_t> pictureBytes = ReadAll(pictures);
+  bool soundRead = false;
+  std::thread soundReader([&] { soundRead = ReadAll(sound, soundBytes); });
+  const bool picturesRead = ReadAll(pictures, pictureBytes);
   soundReader.join();
+  if (!picturesRead)
+    std::fprintf(stderr, "ffmpeg stand-in: reading %s failed after %zu bytes\n", inputs[0].c_str(), pictureBytes.size());
+  if (!soundRead)
+    std::fprintf(stderr, "ffmpeg stand-in: reading %s failed after %zu bytes\n", inputs[1].c_str(), soundBytes.size());
+  if (!picturesRead || !soundRead) return 1;
   if (pictureBytes.size() % kFrameBytes != 0 || soundBytes.size() % 4 != 0) {
     std::fprintf(stderr, "ffmpeg stand-in: %zu picture bytes, %zu sound bytes: not whole frames\n",
                  pictureBytes.size(), soundBytes.size());
